The list table and the list override table of an RTF document are written by two separate copies of the same code, which differ only in control words and entry type. A correction to how these groups are written has to be made twice, and it is easy to miss one. Keep that logic in one place, with the written document staying byte for byte the same.

The end of `WriteHeaderAndTables` holds two blocks with the same structure. Each one tests `HasEntries()`, opens a group, walks the places from 0 to `GetSize()`, skips a null place, writes the entry's `m_text` between an opening word and a closing brace with CR LF, and then closes the group. The first block does this for `m_lists` with `\listtable` and `\list`, the second for `m_listOverrides` with `\listoverridetable` and `\listoverride`. The rule for skipping places and the rule for closing groups are therefore stated twice, and nothing makes the two statements agree if one of them changes.

I want one helper, `WriteListGroups`, that takes the table and the two opening strings. It has to be a template on the entry type, because `TListItem` and `TListOverrideItem` each declare their own `m_text` and their common base `TRTFItem` has none. Moving `m_text` into a shared base would remove the template, but it would change the entry classes for the sake of a small duplication in the writer. The helper can live in an unnamed namespace just before the method, since it needs only the public `HasEntries`, `GetSize` and `GetItem` of `TRtfGroup`.

I considered covering the style sheet as well, because its group closes in the same way. Its entries are built differently, though: `m_format`, then `m_name`, then a semicolon. Including it would require a callback for the entry text, and the callback would make the two simple cases harder to read. The list tables are the pair whose entries are a single verbatim text, so I stop there. I pass the opening strings whole, braces included, so that a search for `{\\listoverride`, as the source spells it, still finds the place that writes it.

The output must not move by a byte. Take a list table whose only entry has the `m_text` `\listid7`. The present block gives `{\*\listtable{\list\listid7}`, CR LF, `}`, CR LF. The helper appends `{\*\listtable`, then `{\list` with the text and `}` CR LF, then the closing brace and CR LF, which is the same sequence. If that entry sits at place 2 and places 0 and 1 are null, both forms skip the null places and produce the same bytes. For a table without entries, the present condition skips the block and the helper returns before appending anything. The order stays lists first, then overrides.

The cast from `TRTFItem` stays unchecked, as it is now, so each call has to name the entry type that belongs to its table; a wrong type would compile, because both types have an `m_text`. A test should fill both tables with distinct texts, leave an empty place in one of them, and compare the written groups exactly. It needs at least one font in the document, because nothing is written without fonts. A second case with both tables empty should check that neither `\listtable` nor `\listoverridetable` appears.

@@ -215,6 +215,24 @@
 
 // Writing ------------------------------------------------------------------
 
+namespace {
+
+// Writes the list table or the list override table, whose entries are one verbatim text each. A
+// table without entries writes nothing; empty places are skipped.
+template <class Item>
+void WriteListGroups(std::string& s, const TRtfGroup& table, const char* tableStart, const char* entryStart)
+{
+  if (!table.HasEntries())
+    return;
+  s += tableStart;
+  for (int i = 0; i < table.GetSize(); ++i)
+    if (auto* item = static_cast<const Item*>(table.GetItem(i)))
+      s += entryStart + item->m_text + "}\r\n";
+  s += "}\r\n";
+}
+
+} // namespace
+
 void TRtfManager::WriteHeaderAndTables(std::string& s) const
 {
   // This assignment discards what s held. The opening brace stays open here and is closed by
@@ -251,20 +269,8 @@
         s += "{" + st->m_format + st->m_name + ";}\r\n";
     s += "}\r\n";
   }
-  if (m_lists.HasEntries()) {
-    s += "{\\*\\listtable";
-    for (int i = 0; i < m_lists.GetSize(); ++i)
-      if (auto* l = static_cast<const TListItem*>(m_lists.GetItem(i)))
-        s += "{\\list" + l->m_text + "}\r\n";
-    s += "}\r\n";
-  }
-  if (m_listOverrides.HasEntries()) {
-    s += "{\\*\\listoverridetable";
-    for (int i = 0; i < m_listOverrides.GetSize(); ++i)
-      if (auto* l = static_cast<const TListOverrideItem*>(m_listOverrides.GetItem(i)))
-        s += "{\\listoverride" + l->m_text + "}\r\n";
-    s += "}\r\n";
-  }
+  WriteListGroups<TListItem>(s, m_lists, "{\\*\\listtable", "{\\list");
+  WriteListGroups<TListOverrideItem>(s, m_listOverrides, "{\\*\\listoverridetable", "{\\listoverride");
 }
 
 void TRtfManager::WriteSections(std::string& s) const
